GRD_edit_value treats a grid that goes round the globe as if it ended at its first and last columns. A position beside the last column is refused as off grid, although GRD_get_value reads a value there, and one just left of the first column can change column 0 although the last column is nearer. Where a grid repeats its first meridian, editing one copy leaves the other with the old value. Editing such a grid should reach the nearest column across the seam, report that column, and keep repeated meridians equal. Other grids should behave as before.

GRD_edit_value turns a map position into grid coordinates, rounds them to a column and a row, and refuses the result unless the column lies from 0 to below nx and the row from 0 to below ny. Nothing in that test knows about grids that close a turn. For those the range of columns isn't a real border, because the first column lies behind the last.

Reading already follows that rule. GRD_get_value promises that a grid that goes round the globe has its first column behind the last, for any number of turns. The plot event code calls GRD_print_value and then, when edits are on, GRD_edit_value for the same x and y. A user can therefore be shown a value at a position and be told right after that the position is off the grid.

Take a closed grid of 360 columns, where GRD_cycle gives 360, and x = 359.7 with a valid row. The present line computes trunc(360.2), which is 360. Since 360 is not below nx, the function prints "Off grid" and returns -1. With the change, floor(360.2) is again 360, which is outside the stored columns, so one turn is taken off and column 0 is edited.

The left side is worse, because it picks a wrong point without saying so. With x = -0.7, trunc(-0.2) plus 0 gives 0, so the user changes column 0 while column -1, which is column 359, is nearer. trunc sends everything between -1.5 and -0.5 to 0 in this way. For a closed grid I use floor instead, so -0.7 becomes -1 and then 359. A position such as x = -0.3 still gives column 0, as it should.

For a grid that isn't closed I keep the trunc rounding exactly as it is, including the forgiving strip left of column 0 and the added 0.0 against negative zero. One can argue about that strip, but it is today's behaviour and the task doesn't ask for a change there. The row keeps its rounding on all grids, since nothing wraps towards the poles.

GRD_cycle says that a grid that repeats its first meridian at its end has one column more than a turn. With 361 columns and a cycle of 360, columns 0 and 360 are the same place, yet the present assignment writes one element only. After an edit of column 0 the grid would hold two different values for one meridian. So set_point starts at column % cycle and steps by cycle while the column is below nx. An edit of either column 0 or column 360 then writes both. With exactly 360 columns the loop writes a single element, and with a cycle of 0 the function writes just the chosen one.

A column that is already stored stays the one reported. On the 361-column grid, x = 360 still reports column 360 and shows its value, although the write covers column 0 too. I prefer that to always reducing the number, because it leaves the dialogue as it is for positions inside the grid. Only a column outside the stored ones is reduced. When the row is off the grid, the message now gives the reduced column as well, which agrees with the columns that the user can edit.

The header grd_cyclic.h also offers GRD_turned_column, which does this reduction for a long long. The rounded column here is a double that comes from a projected position, and converting an extreme or non-finite one to an integer would be undefined. Doing the reduction in double avoids the conversion, and whatever still isn't a proper column then fails the existing range test. The conversions to int for set_point come after that test, so they are safe.

A missing position needs its own case. MAP_grid_untran gives FMISS when it has no position, and -9999 could be wrapped into a perfectly ordinary column number. nearest_column therefore leaves FMISS to the old rounding, so the column stays far outside and the position is refused. The return values don't change: 0 after an edit, and -1 off the grid or for a grid without values.

A test should use a closed latitude-longitude grid and feed an answer on standard input, with a position just beyond the last column and one nearer to the last column than to the first, and check which element changed. A second grid with a repeated meridian should show both of its copies changed from either side, with neighbouring columns untouched. An open grid should still refuse a position beyond its last column, and a row beyond the last should still be refused on a closed one.

@@ -6,7 +6,9 @@
  * MAP_domain before each MAP_tran or MAP_untran, so the order of those calls matters. GRD_proj_XY
  * restores the domain it found, and to_grid_coordinates ends on the domain it was given. Tiles
  * work in two steps: GRD_piece_setup sizes the whole grid from one tile and the tile counts, then
- * GRD_piece_grid copies each tile in, neighbours sharing their edge row or column.
+ * GRD_piece_grid copies each tile in, neighbours sharing their edge row or column. On grids that go
+ * round the globe, reading and editing a point both carry on across the seam between the last
+ * column and the first.
  */
 #include "calc/grd_trans.h"
 
@@ -49,6 +51,19 @@
         if (values[i] != FMISS) values[i] = change(values[i]);
     }
     return 0;
+}
+
+/// Gives a point of the grid its value. `cycle` columns go round the globe, 0 if the grid doesn't; all columns that
+/// lie whole turns from `column` show the same meridian and take the value too.
+void set_point(GRD_report* grid, int column, int row, float value, int cycle) {
+    const int nx = grid->domain.nx;
+    float* values = &grid->grid[static_cast<std::ptrdiff_t>(row) * nx];
+    if (cycle <= 0) {
+        values[column] = value;
+        return;
+    }
+    // With 361 columns and cycle 360, columns 0 and 360 are one place: either of them sets both.
+    for (int i = column % cycle; i < nx; i += cycle) values[i] = value;
 }
 
 // No domain, or one without a projection, means positions are already on the current map.
@@ -172,6 +187,18 @@
     return (1 - fy) * (1 - fx) * z1 + (1 - fy) * fx * z2 + (1 - fx) * fy * z3 + fx * fy * z4;
 }
 
+/// Column nearest to x, as a whole number that may lie off the grid; `cycle` as for value_at.
+double nearest_column(float x, int nx, int cycle) {
+    // trunc goes towards zero, so x = -0.7 gives trunc(-0.2), which the added 0 turns from
+    // negative zero to 0, column 0. A missing x must not be wrapped into a column.
+    if (cycle <= 0 || x == FMISS) return std::trunc(x + 0.5) + 0.0;
+    // Here the last column lies left of column 0, so x = -0.7 has to give -1.
+    const double column = std::floor(x + 0.5);
+    if (column >= 0.0 && column < nx) return column;
+    // Beside the stored columns: with cycle 360, -1 becomes 359 and 360 becomes 0.
+    return column - cycle * std::floor(column / cycle);
+}
+
 /// True for a lattice of tiles whose size stays within an int.
 bool lattice_fits(int tiles, int points) {
     // With the product below 2^30, e.g. 3 tiles of 1000 points, the tiled size fits an int.
@@ -290,13 +317,15 @@
     return 0;
 }
 
+// On a grid that goes round the globe a position beside the stored columns edits the column that
+// lies there a turn further on, and a meridian that the grid holds twice changes in both places.
+// The dialogue names the stored column.
 int GRD_edit_value(const std::string& /*event*/, float x, float y, GRD_report* grid) {
     if (!has_values(grid)) return -1;
     to_grid_coordinates(grid, MAP_get_domain(nullptr), &x, &y);
-    // Rounds to the nearest point; trunc goes towards zero, so x = -0.7 gives trunc(-0.2), which
-    // the added 0 turns to 0, column 0.
-    const double column = std::trunc(x + 0.5) + 0.0;  // no negative zero
-    const double row = std::trunc(y + 0.5) + 0.0;
+    const int cycle = GRD_cycle(grid->domain);
+    const double column = nearest_column(x, grid->domain.nx, cycle);
+    const double row = std::trunc(y + 0.5) + 0.0;  // no negative zero
     const bool inside = column >= 0.0 && column < grid->domain.nx && row >= 0.0 && row < grid->domain.ny;
     if (!inside) {
         MESS_print(MESS_PRINT, "Grid: %3.0f,%3.0f Off grid\n", column, row);
@@ -310,7 +339,8 @@
         MESS_print(MESS_PRINT, "Grid: %3.0f,%3.0f Val = %6.2f ", column, row, grid->grid[place]);
     }
     // The point takes whatever the prompt returns.
-    grid->grid[place] = ZAV_promptf("New value: ");
+    const float value = ZAV_promptf("New value: ");
+    set_point(grid, static_cast<int>(column), static_cast<int>(row), value, cycle);
     return 0;
 }
 
